Repeating an index search in a large library tree does more work per press than it needs: nodes are compared after the answer is known, and simple words pay for full wildcard matching. Make it cheaper, with the same node found, wildcards included.

The ScopeIndex branch of SearchLibrary runs on the window thread, and the tree can hold tens of thousands of nodes, so its cost grows with every node it touches. I see three pieces of avoidable work. The loop that finds the selected node compares every key in nodeKeys_, even after it has found the selection. Each tested node goes through WildcardMatch with the word between two asterisks, although most words probably contain no wildcard. Finally, the wrap-round loop runs while i <= start, yet the first loop has already tested the node at start and rejected it.

For the selection, I scan from the end and stop at the first equal key. The present loop keeps the last equal key, so a backward scan gives the same start without relying on the keys being unique. Asking the tree for the node's index would be shorter, but that assumes its numbering always agrees with nodeKeys_, which would have to be checked. For the match, a word without "*", "?", "#" or "[" matches exactly when the upper-cased text contains the upper-cased word, so std::wstring::find answers the question. It is probably cheaper than the general matcher. A word with any of those characters still goes to WildcardMatch, including a "[" that is never closed.

Take five nodes with index 2 selected and a word that matches nothing. Today the code compares five keys, tests nodes 3 and 4, then tests 0, 1, 2 and 3, which makes six tests. With the new bounds it compares the keys at 4, 3 and 2, sets start to 3 as before, and tests each node once. For the word "book" and the text "A Book of Replies", both versions match: today through the pattern "*BOOK*", afterwards by finding "BOOK" at position 2. The word "b?ok" keeps its wildcard meaning.

With no selection, start stays 0, the first loop covers the whole tree and the wrap-round loop has nothing left to do. With the last node selected, start equals the number of nodes, so the first loop is empty and the second covers all of them, which also makes the separate size check unnecessary. The comment with the five-node example must now say 0 up to 2. Tests should pin down that repeated searches advance and wrap, that a sole match which is already selected is found again, and that plain and wildcard words select the same nodes as today.

@@ -25,14 +25,21 @@
     case ScopeIndex: {
       // The pattern and the node texts both go through UpperLatin, so they are compared in the
       // same form.
-      const std::wstring pattern = L"*" + UpperLatin(word) + L"*";
+      const std::wstring upperWord = UpperLatin(word);
+      const std::wstring pattern = L"*" + upperWord + L"*";
+      // Without a wildcard in the word the pattern only asks whether the text contains it, which a
+      // plain find answers for each node.
+      const bool plainWord = upperWord.find_first_of(L"*?#[") == std::wstring::npos;
       const std::wstring selected = LibraryTreeView.SelectedKey();
       size_t start = 0;
       // Begins one past the selected node, so repeating the search moves on to the next match.
       // With no selection it begins at 0.
-      for (size_t i = 0; i < nodeKeys_.size(); ++i)
-        if (nodeKeys_[i] == selected) start = i + 1;
-      auto matches = [&](size_t i) { return WildcardMatch(UpperLatin(LibraryTreeView.Text(nodeKeys_[i])), pattern); };
+      for (size_t i = nodeKeys_.size(); i > 0 && start == 0; --i)
+        if (nodeKeys_[i - 1] == selected) start = i;
+      auto matches = [&](size_t i) {
+        const std::wstring text = UpperLatin(LibraryTreeView.Text(nodeKeys_[i]));
+        return plainWord ? text.find(upperWord) != std::wstring::npos : WildcardMatch(text, pattern);
+      };
       for (size_t i = start; i < nodeKeys_.size(); ++i) {
         if (!matches(i)) continue;
         // The red stays on the node until CollapseBookTree resets the colours or the tree is
@@ -41,8 +48,9 @@
         return SelectNode(nodeKeys_[i]);
       }
       // Wraps round to the front. With five nodes and index 2 selected, the first loop tries 3 and
-      // 4, and this one tries 0 up to 3, so the selected node itself can be found again.
-      for (size_t i = 0; i <= start && i < nodeKeys_.size(); ++i)
+      // 4, and this one tries 0 up to 2, so the selected node itself can be found again and no node
+      // is tried twice.
+      for (size_t i = 0; i < start; ++i)
         if (matches(i)) return SelectNode(nodeKeys_[i]);
       break;
     }
